The end-to-end check that SIGTERM stops a harvest in the middle of a wait covers a single situation: a 503 whose Retry-After asks for 600 s. The same promise should be checked for a 429 with that header, and for dropped connections, where the site names no time and the harvest picks its own wait. Each case should confirm that the pause is announced with its own reason and really follows from that kind of refusal. Today a stop that misbehaves in one of these other waits goes unnoticed. The 503 case must keep its present checks.

sigtermDuringAWait sets one refusal before the child starts, DemoRefusal::Unavailable with 600, and then looks for the text "采集暂停：网站返回 503" and for "（10 分钟后）". After that it sends SIGTERM and checks the exit and the request count. Those checks are sound, but they are tied to one mode. DemoRefusal also has TooManyRequests and Drop, and a stop during the waits that these cause is not pinned down here.

The dropped connection matters most. A 503 or a 429 can carry Retry-After, as DemoRefusal::takesRetryAfter says, so the site dictates the wait. A closed connection carries no header, so the harvest has to choose the length itself. That choice probably passes through different code before the wait starts, and a stop that works for a dictated wait does not prove that it works for a chosen one.

I want the same body to run once per refusal, so I turn the test into a data-driven one with the columns mode, retryAfter and reason. Qt Test already supports this through a _data slot and QFETCH. Copying the function for each mode would repeat the exit, request count and database checks, and the copies could drift apart. The 503 row keeps exactly the values that are fixed in the body now, so nothing is loosened for it.

For the 503 row the body still waits for "采集暂停：网站返回 503", now built from the fixed prefix and reason, and 600 / 60 still gives "（10 分钟后）". If I put a 429 into the present body, the wait for the 503 text runs into its 60000 ms limit and the test fails, although the harvest may behave correctly. With the new row, the body waits for "采集暂停：网站返回 429（请求过多）；" and then for the same 10 minutes. For dropped connections retryAfter is -1, the text is "采集暂停：无法连接网站", and the announced length is skipped, because no value from the site says what it should be.

The text for dropped connections has a weakness of its own: a child that never reached the demo site could print it too. I therefore require that at least one request arrived before the signal, and that each logged request carries the row's mode in its refusal field. DemoRequest keeps that field as None unless the request was refused, so the comparison fails for a served page as well as for a wrong mode. This holds for the 503 row too, because the refusal is set before the child starts.

The 5000 ms limit on stop means something different per row. Against 600 s it proves that the wait was cut short. A wait that the harvest chooses may be shorter than 5 s, so there the limit shows only that the child ends promptly. The comparison of the request count before and after the stop is then the check that matters, since it fails if the harvest asks again. The comment beside the limit has to say so, because its present wording is true only for a 600 s wait. The summary at the top of the file should also mention both kinds of wait.

I leave out two modes of DemoRefusal on purpose. Redirect leads to a second request, for the verification page, and DemoSite counts that one as well. If the pause were announced before that request arrives, the count could grow after I read it, and the test would be unreliable. VerifyInPlace answers at the page's own address, and the harvest may need more than one page to recognise it, so a refusal from the first request on is a poor setting for it.

The remaining assumptions are about the program's texts. The reasons for 429 and for dropped connections should be the same ones it prints when a refusal meets a harvest under way, and I still have to check that they also appear when the first request is refused. Nothing in the body suggests otherwise, since the 503 pauses from the first request already. On a failure, the announced-length check should print the child's error output, as the check for the pause does, so that a differing text can be read straight from the result.

@@ -5,7 +5,8 @@
  * on that text has to keep the event loop running. The main test moves from normal harvesting to a
  * timed refusal, then to a further full cycle, and opens the database only once the child has
  * ended. The second test refuses from the first request on and stops the child in the middle of
- * its wait.
+ * its wait, both where the site names the length of that wait and where the harvest picks it by
+ * itself.
  */
 #include "../common/eventwait.h"
 #include "../common/harvestexpect.h"
@@ -231,26 +232,53 @@
         QCOMPARE(storedCount(db, QStringLiteral("select count(*) from Hq_Product")), int(offers.size()));
     }
 
-    // SIGTERM during a wait ends the run at once, with status 0.
+    // SIGTERM during a wait ends the run at once, with status 0, whoever set the wait's length.
+    void sigtermDuringAWait_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Seconds; -1 in the row without the header, where the harvest picks the wait by itself
+        // and the announced length is not checked.
+        QTest::addColumn<int>("retryAfter");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("503 with Retry-After: 600")
+            << int(DemoRefusal::Unavailable) << 600 << QStringLiteral("网站返回 503");
+        QTest::newRow("429 with Retry-After: 600")
+            << int(DemoRefusal::TooManyRequests) << 600 << QStringLiteral("网站返回 429（请求过多）；");
+        QTest::newRow("dropped connections")
+            << int(DemoRefusal::Drop) << -1 << QStringLiteral("无法连接网站");
+    }
+
     void sigtermDuringAWait()
     {
+        QFETCH(int, mode);
+        QFETCH(int, retryAfter);
+        QFETCH(QString, reason);
+
         DemoSite site;
         QVERIFY(site.listen());
         // Set before the child starts, so no result page is ever served, which the checks at the
         // end rely on.
-        site.setRefusal(DemoRefusal{DemoRefusal::Unavailable, 600});
+        site.setRefusal(DemoRefusal{DemoRefusal::Mode(mode), retryAfter});
         Harvest harvest(models(3), site.baseUrl());
         QVERIFY(harvest.process.waitForStarted());
-        QVERIFY2(waitUntil([&] { return harvest.err.contains(QStringLiteral("采集暂停：网站返回 503")); }, 60000),
+        QVERIFY2(waitUntil([&] { return harvest.err.contains(QStringLiteral("采集暂停：") + reason); }, 60000),
                  qPrintable(harvest.err));
         // 600 s is announced as 10 minutes, whereas the 4 s of the other test is announced in
         // seconds.
-        QVERIFY(harvest.err.contains(QStringLiteral("（10 分钟后）")));
+        if (retryAfter > 0)
+            QVERIFY2(harvest.err.contains(QStringLiteral("（%1 分钟后）").arg(retryAfter / 60)), qPrintable(harvest.err));
         const int requests = site.requestsSince(0);
+        // The pause must follow from this row's refusal: a child that never reached the site could
+        // say that it cannot connect, too.
+        QVERIFY(requests > 0);
+        for (const DemoRequest &r : site.requests())
+            QCOMPARE(int(r.refusal), mode);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        // 5 s is far below the 600 s wait, so a process that sat out its wait before ending would
-        // fail here.
+        // 5 s is far below a 600 s wait, so a process that sat out such a wait before ending would
+        // fail here. A wait the harvest picked may be shorter than 5 s; there the request count
+        // below shows whether it asked again.
         QVERIFY(harvest.stop(5000));
         qInfo("exit %lld ms after SIGTERM", sinceSignal.elapsed());
         QCOMPARE(harvest.process.exitStatus(), QProcess::NormalExit);
